When a box is edited after the last refresh, the climatogram report prints a table and a chart with different numbers, and nothing records it. Log each month's box whose current text does not match the charted value, so a contradictory report can be explained. The report itself must not change.

llenarInforme passes two sources to the report: cajas() supplies the texts that the boxes hold now, and m_valores supplies the numbers for the chart. As the comment there says, the two disagree once a box is edited after the last refresh. The report then contradicts itself on paper, and the program leaves no trace of which month differs. Closing the preview activates the screen again, which rereads the boxes, so the evidence is probably gone by the time someone looks.

I want a diagnostic, not a different report. Calling the refresh from llenarInforme would remove the mismatch, but it would change what is printed, and a box that is not a number would stop the report. So I compare the texts with m_valores just before fill and log what differs. I read cajas() once, so the comparison and the table use the same texts. The level is info in its own category, because the mismatch is documented behaviour and not a fault, and a category can be filtered separately.

The comparison has to be numeric, since "12.50" and 12.5 are the same value. strToFloat raises an error on invalid text, so isFloatText is checked first, and an empty or non-numeric box counts as a difference without interrupting the report. The charted value goes through floatToStr, because QDebug's default precision for a double could hide a small difference. If no refresh has succeeded yet, the held values may still be zeros, and logging nonzero boxes is then correct, because zeros are what the chart receives.

Suppose July's precipitation is held as 61 and EPP7 is then changed to "80". Today fill receives "80" for the table and 61 for the chart, silently. With the check it receives the same two values, and the log says: report table and chart differ at "EPP7": box "80", charted "61". If EPP7 holds "61.0", nothing is logged. A test should pin down both cases, plus an empty box, which must be logged without raising an error.

@@ -12,10 +12,29 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verdeval {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClimatograma, "verdeval.climatograma")
+
+// Logs each box prefix1..prefix12 whose text does not give the value charted for its month.
+void registrarDesfase(const QString &prefix, const QStringList &textos, const Climatograma::Meses &valores)
+{
+    for (int k = 1; k <= 12; ++k) {
+        const QString texto = textos.at(k - 1);
+        const double valor = valores[k - 1];
+        if (!isFloatText(texto) || strToFloat(texto) != valor)
+            qCInfo(lcClimatograma).nospace() << "report table and chart differ at " << QString(prefix + QString::number(k))
+                                             << ": box " << texto << ", charted " << floatToStr(valor);
+    }
+}
+
+} // namespace
 
 // The widgets are created in build(), not here. Chart1() calls ensureBuilt before it hands out
 // m_chart, which stays null until then.
@@ -114,7 +133,11 @@
 {
     // The table rows come from the boxes' current texts, while the chart comes from m_valores. If
     // a box was edited after the last refresh, the table and the chart show different numbers.
-    peer<TForm7>().fill(cajas(), m_valores, text(QStringLiteral("EEstacion")), placeBoxes::informe(*this, m_lugar));
+    // Such boxes are logged; the report is filled all the same.
+    const Climatograma::Entrada textos = cajas();
+    registrarDesfase(QStringLiteral("ET"), textos.T, m_valores.T);
+    registrarDesfase(QStringLiteral("EPP"), textos.PP, m_valores.PP);
+    peer<TForm7>().fill(textos, m_valores, text(QStringLiteral("EEstacion")), placeBoxes::informe(*this, m_lugar));
 }
 
 Climatograma::Entrada TFClimatograma::cajas() const
